The DownloadStop tests cover a stop that arrives after the connection has ended, and that case is skipped when the next socket gets a different number. The main promise goes untested: a download waiting on a stalled server should return at once when another thread stops it. Also untested is that a stop arriving after the download has let go of a still open socket leaves the transfer on it whole. Please cover both situations, with the stop arriving from another thread during the wait, and neither depending on a socket number being reused. Existing checks must stay as they are.

The existing case proves a negative: after the connection has ended, a stop must not hurt whichever socket comes next. That matters, but `DownloadStop` exists for the opposite situation. Its header promises that `Request()` ends the download at once when it waits for the server, because the pending receive on the watched socket is cancelled. The existing case does not exercise that promise, because its stop is meant to hit nothing. An implementation whose `Request()` only set the flag would pass it.

The existing case has a second weakness. It needs the system to hand the closed socket's number to the next socket. When `next != first`, it closes `next`, resets the stop and goes to `GTEST_SKIP()`. That is an honest way out, since no check is possible there without the number. On such a run, however, nothing confirms that the stop lets go of a socket. I want a check of the letting go that does not rely on what the system does with numbers.

A third point is timing. In the existing case `stop.Request()` runs before `ReadToEnd(next)`, so no receive is pending on `next` when the stop comes. If the stop works by cancelling a pending receive, as the header says, a stop that wrongly reached that socket could find nothing to cancel and go unnoticed. I leave that order alone, because a stop before the read is a legitimate situation and I do not want to weaken the check. The new cases send their stop from a second thread during the wait.

The first new case connects to a server that sends nothing for 10000 ms, watches the socket and calls `Receive` once. The helper `StopLater` starts a thread that sleeps 200 ms and then calls `Request()`. With a working stop, the receive returns after roughly 200 ms with a value of 0 or less. With a stop that only sets the flag, the same receive would sit there until the reply comes after 10000 ms and then return a positive byte count, unless a time-out ended it first. Either way the case separates the two behaviours.

I accept any value of 0 or less instead of insisting on -1. The header assigns 0 to a peer that closed and -1 to an error or time-out, and it does not say which of them a cancelled receive gives. Probably it is -1, but pinning that would tie the test to the means of cancelling. What a download needs is that no bytes come back and that the wait is short. I therefore also require that the receive takes less than 5 seconds. That limit is far above the 200 ms of the stop and far below the 10000 ms of the server, so a slow machine should not upset it. `Requested()` must be true after the thread is joined, since the download reads that flag at its next step.

The second new case covers the letting go directly. It watches a socket, calls `Release()`, and then reads the reply with plain `recv` through `ReadToEnd` while the stop arrives. The server waits 500 ms before its status line and the stop comes after about 200 ms, so the read should be pending at that moment. With a correct `Release()` the full 3000 bytes of 's' are found in the reply. If the stop still held the socket, the read would end early, the body would be missing and the case would fail. The socket is never closed in between, so no number has to come back and there is nothing to skip.

An alternative is to retry in the existing case until the number comes back. That would make it loop on behaviour of the system that nobody guarantees, and it would still leave the stalled receive untested. Using the same open socket after `Release()` gives a firmer answer with less code. I put a short comment beside the skip that names the new case, so that someone who sees a skipped run knows where the letting go is still checked.

All three cases need a server that waits and then sends the same body, so I move that reply into `DelayedReply`, which takes the delay as its argument. The existing `slow` server becomes `DelayedReply(500)`, with the same 500 ms and the same 3000 bytes, so that case sees the same reply as before. The stalled server is the same handler with 10000 ms. Its delay should not hold up the end of the test, since the server's own wait is declared to break off when the server is stopping.

The thread needs some care. `StopLater` captures `stop` by reference, so the thread must be joined before `stop` goes out of scope. Between starting the thread and joining it I use only `EXPECT` checks, because a failing `ASSERT` would return with a joinable thread and terminate the whole test program. The join also comes before `closesocket`, so a late stop cannot meet a closed socket.

One timing risk remains. If the machine delays the main thread by more than 200 ms, the stop may come before `Receive` has started. `Receive` probably looks at the flag first and returns at once, but that still has to be checked in its implementation. The file now also needs `<chrono>` and `<thread>`, and I include `<string>` with them because the tests use `std::string` directly. No production code changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "download_stop.h"
 #include "loopback_http_server.h"
@@ -32,6 +36,24 @@
     return all;
 }
 
+// Answers with 3000 times 's', after delayMs in which nothing arrives.
+LoopbackHttpServer::Handler DelayedReply(int delayMs) {
+    return [delayMs](const TestHttpRequest&) {
+        TestHttpReply r;
+        r.delayMs = delayMs;
+        r.body = std::string(3000, 's');
+        return r;
+    };
+}
+
+// Requests the stop from another thread, once the caller waits in its receive.
+std::thread StopLater(DownloadStop& stop) {
+    return std::thread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.Request();
+    });
+}
+
 struct Winsock {
     Winsock() { started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0; }
     ~Winsock() {
@@ -43,6 +65,26 @@
 
 }  // namespace
 
+TEST(DownloadStop, AStopEndsAReceiveThatWaitsForTheServer) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.started);
+    LoopbackHttpServer stalled(DelayedReply(10000));
+    DownloadStop stop;
+    stop.Reset();
+    SOCKET s = ConnectTo(stalled);
+    ASSERT_NE(INVALID_SOCKET, s);
+    WatchedSocket watched(stop, s);
+    std::thread tab = StopLater(stop);
+    char buffer[256];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(watched.Receive(buffer, sizeof(buffer)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    tab.join();
+    EXPECT_TRUE(stop.Requested());
+    closesocket(s);
+    stop.Reset();
+}
+
 TEST(DownloadStop, AStopAfterTheConnectionEndedLeavesTheNextSocketAlone) {
     Winsock winsock;
     ASSERT_TRUE(winsock.started);
@@ -51,12 +93,7 @@
         r.body = "short";
         return r;
     });
-    LoopbackHttpServer slow([](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.delayMs = 500;
-        r.body = std::string(3000, 's');
-        return r;
-    });
+    LoopbackHttpServer slow(DelayedReply(500));
     DownloadStop stop;
     stop.Reset();
     SOCKET first = ConnectTo(quick);
@@ -79,6 +116,7 @@
         if (next != first) {
             closesocket(next);
             stop.Reset();
+            // AStopAfterReleaseLeavesTheSocketAlone checks the letting go in any case.
             GTEST_SKIP() << "the next socket took another number: nothing a stop could cut";
         }
         // The tab goes away meanwhile and stops the download.
@@ -89,3 +127,21 @@
     }
     stop.Reset();
 }
+
+TEST(DownloadStop, AStopAfterReleaseLeavesTheSocketAlone) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.started);
+    LoopbackHttpServer slow(DelayedReply(500));
+    DownloadStop stop;
+    stop.Reset();
+    SOCKET s = ConnectTo(slow);
+    ASSERT_NE(INVALID_SOCKET, s);
+    WatchedSocket watched(stop, s);
+    watched.Release();
+    std::thread tab = StopLater(stop);
+    const std::string reply = ReadToEnd(s);
+    tab.join();
+    EXPECT_NE(std::string::npos, reply.find(std::string(3000, 's'))) << "the released transfer was cut";
+    closesocket(s);
+    stop.Reset();
+}
